An anchored control is placed from its own size as well as from the owner's bounds, but only the owner is watched. When a control on the top or left side, or one with centred alignment, grows or shrinks by itself, it stays where it was. It then overlaps the owner, leaves too wide a gap or sits off centre until the owner moves or a setting changes. A control that takes a new size should return to its place at once, on whichever enabled side holds it. A control taken off the owner should no longer be affected.

The point for an anchored control depends on two rectangles. UpdateControlPos passes m_owner->frameGeometry() and control->frameSize() to AnchoredControlPlace, so a change in either can make the present position wrong. The event filter covers only the first: its condition requires watched == m_controls.Owner(), and only then do Move, Resize and Show lead to UpdateAllControlsPos. Nothing reacts when the control itself is resized.

The effect is easiest to see on the top side. Take an owner at (100, 50) sized 200 x 40 and a control of 60 x 20 with the default spacing of 3 and the default top left place. The control goes to (100, 27), because 50 - 20 - 3 is 27. If the control then grows to 60 x 35, it keeps y = 27 under the present lines and covers the rows up to 61, so it hides the first 12 rows of the owner. The right point is (100, 12), since 50 - 35 - 3 is 12.

Centred places go wrong more quietly. With the same owner, a control 60 wide centred above it has x = 170. When it widens to 100 pixels it should move to x = 150, but it stays at 170 and looks shifted to the right. This matters for labels in particular, because their size often follows their text, and putting a label on the top side of a panel is something the program's own tests do.

The remedy is to let the watcher that already filters the owner's events filter the anchored controls too. A caller could call the public update functions after each resize, but that puts the burden on every user of the class, and a layout or a first show can change a size without the caller knowing. The watcher already exists whenever there is an owner, and it is defined next to the code that needs it, so the extra state can live there without touching the declaration of TVypAnchoredControls.

The watcher has to know which controls to follow. WatchControls compares its list with the controls of the four sides, removes the filter from a control that no side holds any more, and installs it on a new one. Comparing against all four sides, rather than handling only the side that changed, is deliberate: one control may sit on two sides, and clearing one of them must not stop the other from following its size.

There are two ways for a side to get another control. SetControl reports PropsChanged even for null, so the side's OnChange handler is the right place to call WatchControls before the update. The whole-side setters go through SetSide, and Assign makes no change report, so SetSide has to call it as well. Without that second call, a control that arrives through SetTop or SetBottom would be placed once and then ignored when its size changes.

The four handlers would now repeat the same two steps, so I build them with one small local lambda in the constructor that takes the side and its update function. The null check on m_watcher inside the handler is needed because a collection constructed without an owner has no watcher. UpdateControlPos needs no such check, because it returns early without an owner, and a collection constructed with an owner always creates its watcher.

Not every Resize event means a new size. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, which may be long after the collection has placed the control with exactly that size. Reacting to it would move a control that the program has positioned by hand in the meantime, and in a ring of owners it could start another round of moves for no reason. So the watcher remembers the frame size used for the last placement, and ControlResized returns when the size is still the same.

The same comparison handles a control resized while hidden. If nothing has placed it since, the delayed event finds a frame size different from placedSize and the control is put right as it appears. If the owner has moved in between, UpdateControlPos has already used and recorded the new size, and the event changes nothing. Checking oldSize() of the event instead would not work as well, since a delayed event carries no useful previous size.

Only the sides that hold the resized control are updated, in the order top, bottom, left, right. That is the order in which UpdateAllControlsPos is documented to work, so a control set on several enabled sides still ends where the last of them puts it. Updating all four sides would be simpler, but it would also pull the other controls back to their places because of an event that has nothing to do with them. A disabled side stays passive, because UpdateControlPos checks side.Enabled() before anything else happens.

Owners anchored to each other need some thought, since a widget can now be watched as an owner by one collection and as a control by another. The m_updating flag still stops a collection from starting an update inside its own update, so the chain stays finite. If the widget's own collection reacts first and the moves make the other collection place it, that placement records the new size, and the Resize event then finds nothing to do there. A resize that a control performs while its own collection is moving it is still ignored by that collection, as any nested update is today.

Lifetime is the other risk of filtering more objects. The list keeps each control in a QPointer, so a deleted control becomes null and is dropped at the next comparison. The watcher's destructor removes the filter from the controls that are still alive, in line with the explicit removal that the collection's destructor does for the owner. ControlResized looks up its entry before any move and does not keep the pointer afterwards, because code run by a move may set another control and change the list.

One behaviour becomes noticeable to callers: a control that the program has moved away by hand goes back to its anchored place when its size changes, even on the right or bottom side, where the default place does not depend on the control's size. That already happens when the owner is resized, so I consider it consistent, and a caller who does not want it can disable the side. The new work runs through GuardExceptions as the owner's events do, and the filter still returns false, so the control receives its event.

A test should resize a visible control on the top side and expect (100, 12) for the numbers above, and do the same for a centred one. It should cover a control that arrives through SetTop, a control taken off its side that then stays put when resized, and a disabled side. Two more cases deserve pinning: a control on two sides, one of which is cleared, and a control moved by hand while hidden whose first show brings no new size, so it keeps its position.

@@ -2,10 +2,10 @@
  * Keeps up to four controls placed beside an owner widget, one per side, with spacing, offsets and
  * a choice of corner or centre alignment. Each side holds its control and settings; the collection
  * holds the four sides and wires their change handlers to the matching update. A control is placed
- * again after a side changes or when an event filter sees the owner move, resize or show. Every
- * path ends in UpdateControlPos, which computes the point with AnchoredControlPlace and moves the
- * control. One flag shared by all the sides stops an update from starting another within the same
- * collection.
+ * again after a side changes, when an event filter sees the owner move, resize or show, or when the
+ * same filter sees the control itself take a new size. Every path ends in UpdateControlPos, which
+ * computes the point with AnchoredControlPlace and moves the control. One flag shared by all the
+ * sides stops an update from starting another within the same collection.
  */
 #include "components/anchoredcontrols.h"
 
@@ -13,6 +13,10 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The place value encodes two choices: place / 5 picks the side (above, below, left, otherwise
 // right) and place % 5 the position along it. Place 7 is below and centred: an owner at (100, 50)
@@ -131,7 +135,9 @@
     return !m_owner || (control != m_owner && !control->isAncestorOf(m_owner));
 }
 
-// Re-places the anchored controls after every move, resize and show of the owner.
+// Re-places the anchored controls after every move, resize and show of the owner, and a single
+// control after its own size has changed: the places above, to the left and in the centre depend on
+// the size of the control as well.
 class TVypAnchoredControls::OwnerWatcher : public QObject
 {
 public:
@@ -140,18 +146,95 @@
     {
     }
 
+    ~OwnerWatcher() override
+    {
+        for (const WatchedControl &entry : m_watched) {
+            if (entry.control)
+                entry.control->removeEventFilter(this);
+        }
+    }
+
+    // Brings the watched controls in line with the four sides. All sides are compared, since a
+    // control taken off one side may still be set on another.
+    void WatchControls()
+    {
+        QWidget *const present[] = {m_controls.Top().Control(), m_controls.Bottom().Control(),
+                                    m_controls.Left().Control(), m_controls.Right().Control()};
+        std::erase_if(m_watched, [this, &present](const WatchedControl &entry) {
+            // A deleted control took its list of filters with it.
+            if (!entry.control)
+                return true;
+            if (std::find(std::begin(present), std::end(present), entry.control.data()) != std::end(present))
+                return false;
+            entry.control->removeEventFilter(this);
+            return true;
+        });
+        for (QWidget *control : present) {
+            if (!control || Find(control))
+                continue;
+            control->installEventFilter(this);
+            m_watched.push_back({control, QSize()});
+        }
+    }
+
+    // Remembers the frame size that the latest place of control was computed for.
+    void NotePlaced(const QWidget *control, const QSize &size)
+    {
+        if (WatchedControl *const entry = Find(control))
+            entry->placedSize = size;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_controls.Owner() && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
-            GuardExceptions([this] { m_controls.UpdateAllControlsPos(); });
-        // The owner still has to receive the event, so it is never consumed.
+        if (watched == m_controls.Owner()) {
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+                GuardExceptions([this] { m_controls.UpdateAllControlsPos(); });
+        } else if (type == QEvent::Resize) {
+            GuardExceptions([this, watched] { ControlResized(watched); });
+        }
+        // The widget still has to receive the event, so it is never consumed.
         return false;
     }
 
 private:
+    struct WatchedControl {
+        QPointer<QWidget> control;
+        // Invalid until the control is placed for the first time.
+        QSize placedSize;
+    };
+
+    // The entry of a watched control, or null. Any move of a control may change the list, so the
+    // pointer must not be kept across one.
+    WatchedControl *Find(const QObject *object)
+    {
+        const auto entry = std::find_if(m_watched.begin(), m_watched.end(), [object](const WatchedControl &candidate) {
+            return candidate.control.data() == object;
+        });
+        return entry == m_watched.end() ? nullptr : &*entry;
+    }
+
+    void ControlResized(const QObject *resized)
+    {
+        // Qt delivers the resize of a hidden widget when it is shown; by then the control may
+        // already have been placed with that size.
+        const WatchedControl *const entry = Find(resized);
+        if (!entry || entry->control->frameSize() == entry->placedSize)
+            return;
+        // The order of UpdateAllControlsPos, so the last of several sides wins here too.
+        if (m_controls.Top().Control() == resized)
+            m_controls.UpdateTopControlPos();
+        if (m_controls.Bottom().Control() == resized)
+            m_controls.UpdateBottomControlPos();
+        if (m_controls.Left().Control() == resized)
+            m_controls.UpdateLeftControlPos();
+        if (m_controls.Right().Control() == resized)
+            m_controls.UpdateRightControlPos();
+    }
+
     TVypAnchoredControls &m_controls;
+    std::vector<WatchedControl> m_watched;
 };
 
 TVypAnchoredControls::TVypAnchoredControls(QWidget *owner)
@@ -162,10 +245,18 @@
       m_right(owner)
 {
     // The handlers capture this, so they hold only while the collection stays at its address.
-    m_top.OnChange = [this](void *) { UpdateTopControlPos(); };
-    m_bottom.OnChange = [this](void *) { UpdateBottomControlPos(); };
-    m_left.OnChange = [this](void *) { UpdateLeftControlPos(); };
-    m_right.OnChange = [this](void *) { UpdateRightControlPos(); };
+    const auto wire = [this](TVypAnchoredControl &side, void (TVypAnchoredControls::*update)()) {
+        side.OnChange = [this, update](void *) {
+            // The change may be another control, whose size counts from now on.
+            if (m_watcher)
+                m_watcher->WatchControls();
+            (this->*update)();
+        };
+    };
+    wire(m_top, &TVypAnchoredControls::UpdateTopControlPos);
+    wire(m_bottom, &TVypAnchoredControls::UpdateBottomControlPos);
+    wire(m_left, &TVypAnchoredControls::UpdateLeftControlPos);
+    wire(m_right, &TVypAnchoredControls::UpdateRightControlPos);
     if (owner) {
         m_watcher = std::make_unique<OwnerWatcher>(*this);
         owner->installEventFilter(m_watcher.get());
@@ -184,6 +275,9 @@
     if (!value)
         return;
     side.Assign(*value);
+    // Assign reports no change, so the side's handler has not seen a new control.
+    if (m_watcher)
+        m_watcher->WatchControls();
     // Placed before the notification, so that listeners find the control already moved.
     UpdateControlPos(side);
     PropsChanged(this);
@@ -247,8 +341,11 @@
     const QScopedValueRollback<bool> updating(m_updating, true);
     // Frame geometry and frame size match pos() and move(), which also count from the frame's
     // corner.
-    const QPoint place = AnchoredControlPlace(side.Place(), m_owner->frameGeometry(), control->frameSize(),
+    const QSize size = control->frameSize();
+    const QPoint place = AnchoredControlPlace(side.Place(), m_owner->frameGeometry(), size,
                                               side.Spacing(), side.DeltaPosX(), side.DeltaPosY());
+    // The watcher exists whenever there is an owner. It compares later resizes with this size.
+    m_watcher->NotePlaced(control, size);
     // Skipping a move to the same point lets owners anchored to each other settle.
     if (place != control->pos())
         control->move(place);
